The service turns card errors and matched routes into answers in ways that break quietly when an enum grows. The public status and message of a card error are picked by row position, and the compile-time check does not notice a missing or misplaced row. A waiting route without a case of its own runs the masked scan. Make both mappings name each kind and each route explicitly. A counted error kind without a public message should fail the build, and a route without a handler should answer a service failure. Answers for today's kinds and routes stay the same.

Two places in this code translate an enum into an answer, and both do it implicitly. `public_errors` is an array whose rows carry a status and a message but no kind, so the meaning of a row is its position. `answer_later` names three routes and sends everything else to `masked_scan` through `default`. Both are right for the enumerators that exist today, but both depend on somebody remembering a rule that is written only in a comment.

The array is weaker than its comment suggests. Its type is `std::array<PublicError, bridge_error_kind_count>`, so `public_errors.size()` is always `bridge_error_kind_count`, however many rows are written between the braces. The `static_assert` therefore compares the last enumerator with that constant and never counts the initialisers. If there are too few rows, the remaining elements are value-initialised and the code still compiles.

A concrete case shows the effect. Suppose a new kind goes in right after `CardRemoved` and `bridge_error_kind_count` rises from 18 to 19, but nobody touches the table. `UnsupportedCode` becomes 18, the assertion compares 19 with 19 and passes, and the table still has 18 written rows. `InvalidReaderName` moves from 9 to 10, so it picks up the row with `unprocessable_entity` and "the inserted card is not a supported Thai national ID" instead of `service_unavailable`. `UnsupportedCode` lands on the value-initialised row, which has an empty message and a zero status.

Appending the missing row at the end does not help either. The count is then right, but every kind after the insertion point still reads its neighbour's row. A reviewer can only catch this by counting lines, and six consecutive rows with the same status and text make that counting easy to get wrong.

I considered keeping the array, adding a `kind` field to each row and asserting that row i holds kind i. That would catch the shift, but it still needs eighteen rows in the right order, and thirteen of them only repeat `pcsc_unavailable` or `card_unreadable`. A `switch` in a constexpr function says the same thing with labels: the order stops mattering and the kinds that share an answer are grouped under it.

So `public_error` takes a `BridgeErrorKind` and returns a `PublicError`. `using enum` inside the function keeps the labels short without putting the enumerators into the surrounding namespace. The header already relies on `std::expected`, so the language version is recent enough for that. I leave out a `default` on purpose, because a compiler with switch warnings enabled can then point at the kind that was forgotten.

Warnings may not be errors in every build, so I also want a hard check. After the switch the function returns an internal server error with an empty message, and a `static_assert` calls `public_error` for every value below `bridge_error_kind_count` and requires a non-empty message. In the example above, the new kind has the value 4 and no case, so the check fails and the build stops. The kinds after it keep their answers, because their labels move with them.

The existing comparison of `UnsupportedCode` with the count stays, now against the constant itself. It matters more than before, because the loop is only as complete as the count. One limit remains: a kind added behind `UnsupportedCode` without raising the count passes both assertions. Today that value would index past the end of the array. With the switch it gives a defined 500 with an empty message, and the missing case can still be warned about.

For today's kinds the answers must not move, so I compare the grouping with the enum order. The first four kinds keep their separate conflict messages. Positions 4 to 9, from `PcscInitialization` to `InvalidReaderName`, share `pcsc_unavailable`. Position 10 is `UnsupportedCard`, and positions 11 to 17, from `CardStatus` to `UnsupportedCode`, share `card_unreadable`. For example, `PcscConnection` is 6 and gives `service_unavailable` with `pcsc_unavailable` both before and after, and `InvalidDate` is 16 and gives `unprocessable_entity` with `card_unreadable` both times.

`card_error_response` then becomes a plain call. It still takes the code from `code_of(error)` and hands the status and message to `json_error`, so the envelope is built as it is now. Returning `PublicError` by value costs nothing of interest: it holds a status and a string view into a literal, so nothing can dangle. The remark about the missing range check goes away along with the indexing.

The route side has the same shape. `answer_at_once` tests for `Health` and `SetupPage` and returns `std::nullopt` for anything else, and `answer_later` then treats anything it does not name as a scan. A seventh route added to the table without a case would reach `masked_scan`, which is a surprising thing for an unrelated path to do. It would probably come back with a complaint about a scan capability, and that would send whoever is debugging it in the wrong direction.

I make both switches list all six routes. In `answer_at_once` the four waiting routes break out to `std::nullopt`, and in `answer_later` `Scan` gets its own case while `Health` and `SetupPage` break. The end of `answer_later` needs an awaitable, because the function is not a coroutine itself and only returns the ones its handlers create. A tiny coroutine, `route_without_handler`, provides it by returning `service_failure()`. I prefer this to ending the process, because a forgotten handler should fail one request and not the whole service.

With today's routes that coroutine is never reached. `Health` and `SetupPage` are answered before `answer_later` is called, and the other four each return their handler's awaitable. A scan request ran `masked_scan` through `default` and now runs it through `case Route::Scan`, with the same arguments. Folding the two functions into one switch would be another way to get a single list, but it would turn the immediate answers into awaited ones, and the split exists to avoid exactly that.

The tests already call `card_error_response` with rows of errors, and that is the right place to pin the mapping. Each kind should be checked for its status and exact message, and the boundaries between groups matter most: `CardRemoved` against `PcscInitialization`, and `InvalidReaderName` against `UnsupportedCard` against `CardStatus`. For routing, one request per route is enough to show that each one still reaches its own handler. The missing-message case needs no runtime test, since it is now a build failure.

@@ -124,31 +124,48 @@
 constexpr std::string_view card_unreadable = "the card could not be read and validated";
 constexpr std::string_view pcsc_unavailable = "the operating-system smart-card service is unavailable";
 
-// Indexed by BridgeErrorKind; the code comes from the error table.
-constexpr std::array<PublicError, bridge_error_kind_count> public_errors{{
-    {http::status::conflict, "no card reader is available"},
-    {http::status::conflict, "multiple inserted cards require explicit reader selection"},
-    {http::status::conflict, "the selected reader does not contain a card"},
-    {http::status::conflict, "the card was removed before the read completed"},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::service_unavailable, pcsc_unavailable},
-    {http::status::unprocessable_entity, "the inserted card is not a supported Thai national ID"},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-    {http::status::unprocessable_entity, card_unreadable},
-}};
-// Checks the number of rows against the last enumerator, not their order. A kind inserted in the
-// middle needs its row at the same position, or card_error_response sends the wrong status and
-// message for the kinds after it.
-static_assert(static_cast<std::size_t>(BridgeErrorKind::UnsupportedCode) + 1 == public_errors.size());
+// The public status and message of each kind; the code comes from the error table. The switch has
+// no default, so the compiler can point out a kind without a case.
+constexpr PublicError public_error(BridgeErrorKind kind) noexcept {
+  using enum BridgeErrorKind;
+  switch (kind) {
+    case ReaderNotFound:
+      return {http::status::conflict, "no card reader is available"};
+    case MultipleCards:
+      return {http::status::conflict, "multiple inserted cards require explicit reader selection"};
+    case CardNotPresent:
+      return {http::status::conflict, "the selected reader does not contain a card"};
+    case CardRemoved:
+      return {http::status::conflict, "the card was removed before the read completed"};
+    case PcscInitialization:
+    case PcscReaderEnumeration:
+    case PcscConnection:
+    case PcscTransaction:
+    case PcscCommunication:
+    case InvalidReaderName:
+      return {http::status::service_unavailable, pcsc_unavailable};
+    case UnsupportedCard:
+      return {http::status::unprocessable_entity, "the inserted card is not a supported Thai national ID"};
+    case CardStatus:
+    case MalformedResponse:
+    case UndecodableText:
+    case MalformedField:
+    case InvalidCitizenId:
+    case InvalidDate:
+    case UnsupportedCode:
+      return {http::status::unprocessable_entity, card_unreadable};
+  }
+  // The empty message marks a kind without a case; the check below looks for it.
+  return {http::status::internal_server_error, {}};
+}
+// The count must reach the last enumerator, and each kind it covers must have a case above.
+static_assert(static_cast<std::size_t>(BridgeErrorKind::UnsupportedCode) + 1 == bridge_error_kind_count);
+static_assert([] {
+  for (std::size_t i = 0; i < bridge_error_kind_count; ++i) {
+    if (public_error(static_cast<BridgeErrorKind>(i)).message.empty()) return false;
+  }
+  return true;
+}());
 
 // The static is initialised on the first call, once even with concurrent callers, and the
 // reference stays valid until the program ends.
@@ -488,6 +505,9 @@
   co_return co_await std::move(operation);
 }
 
+// What a route answers that neither function below has a handler for. No present route gets here.
+asio::awaitable<Response> route_without_handler() { co_return service_failure(); }
+
 // Handlers that answer without waiting for anything.
 std::optional<Response> answer_at_once(const RouteMatch& match) {
   switch (match.kind) {
@@ -498,15 +518,24 @@
     case RouteMatch::Kind::Found:
       break;
   }
-  if (match.route == Route::Health) return health();
-  if (match.route == Route::SetupPage) return setup_page();
+  switch (match.route) {
+    case Route::Health:
+      return health();
+    case Route::SetupPage:
+      return setup_page();
+    case Route::Readers:
+    case Route::Probe:
+    case Route::Challenge:
+    case Route::Scan:
+      break;  // these wait, so answer_later has them
+  }
   return std::nullopt;
 }
 
 asio::awaitable<Response> answer_later(const Router::State& state, Route route, const Request& request,
                                        BodyState body) {
-  // Health and SetupPage must be answered by answer_at_once before this point, since the default
-  // runs a masked scan. A new route that has to wait needs its own case for the same reason.
+  // Lists each route and has no default, as answer_at_once does, so the compiler can point out a
+  // new route that is missing here. Until it has a case, such a route answers a service failure.
   switch (route) {
     case Route::Readers:
       return readers(state);
@@ -514,9 +543,13 @@
       return probe(state, request, body);
     case Route::Challenge:
       return issue_challenge(state, request);
-    default:
+    case Route::Scan:
       return masked_scan(state, request);
-  }
+    case Route::Health:
+    case Route::SetupPage:
+      break;  // answer_at_once has answered these
+  }
+  return route_without_handler();
 }
 
 // Built the way handle() and the connection build the answer, so the bytes
@@ -563,10 +596,9 @@
 // ---- Exposed pieces ---------------------------------------------------
 
 Response card_error_response(const BridgeError& error) {
-  // The kind is the row number and is not range-checked, so the table must cover each enumerator.
-  // The client gets the error's code and the row's fixed text.
-  const PublicError& row = public_errors[static_cast<std::size_t>(error.kind())];
-  return json_error(row.status, as_str(code_of(error)), row.message);
+  // The client gets the error's code, with the status and the fixed text that belong to its kind.
+  const PublicError answer = public_error(error.kind());
+  return json_error(answer.status, as_str(code_of(error)), answer.message);
 }
 
 Response work_failed_response() { return service_failure(); }
